When libzip fails while zipOf builds a test archive, the test learns little or nothing. Some failures throw std::runtime_error with only the name of the call. Others are ignored: a failed compression setting, reopen, seek or read passes silently, so a refusal test could run on a broken file. The failure paths also leak the libzip objects.

Each libzip failure in zipOf should throw std::runtime_error that names the step and gives libzip's own reason. A read-back that ends early should throw too. Nothing should leak on failure, and successful archives must stay as they are.

zipOf turns a list of entries into the bytes of a zip archive by writing to a growable libzip buffer and reading that buffer back. Its failure handling is uneven. A null target, a null archive, a negative index from zip_file_add and a non-zero zip_close all throw std::runtime_error. The results of zip_set_file_compression, zip_source_open, both zip_source_seek calls, zip_source_tell, zip_source_read and zip_source_close are not checked.

That matters more here than in an ordinary helper, because these archives are the input of tests that expect a refusal. I know that callers search the refusal's text or compare it with "read". If the archive itself is broken, the reader may refuse it for a reason that has nothing to do with the case being tested. At best the assertion then fails far from the cause, and at worst it passes on the wrong input.

The read-back shows the problem most clearly. Suppose the finished archive has 1000 bytes and zip_source_read delivers 600. The present lines have already resized out to 1000, so they return 600 good bytes followed by 400 zero bytes, without complaint. With the new lines the loop asks again for the remaining 400 bytes. If that call returns 0, the function throws "zip_source_read: only 600 of 1000 bytes".

The size has a similar trap. If zip_source_tell returns -1, the cast to std::size_t gives 18446744073709551615 on a 64-bit platform, and resize throws a std::length_error that says nothing about libzip. I keep the result as zip_int64_t and test it before the cast, so the exception becomes a std::runtime_error that names zip_source_tell. That is a change of exception type, but only in a case where the function could not have returned an archive anyway.

The compression setting is quieter still. An entry with stored set must go in uncompressed, as the mimetype of an .ods does. If zip_set_file_compression fails today, the entry keeps whatever method libzip picks by default, and the test runs on a layout that it did not ask for. The result is now checked, and the message carries the entry's name, because with several parts the step alone does not say which one is at fault.

The failures that do throw today give only the name of the call, with the entry's name added for zip_file_add. Take two entries that are both called a.xml. zip_file_add refuses the second one, since the flags do not ask for overwriting, and the present text is "zip_file_add a.xml". The new text is "zip_file_add a.xml: " followed by libzip's own explanation. The old text stays as the prefix, so a search for it still succeeds.

libzip keeps its reason in three different places. The create and open calls fill the zip_error_t passed to them, the calls on an archive store it in the archive, and the calls on a source store it in the source. I therefore give failZip three overloads, where the archive and source versions fetch the record and pass it to the first. The reason is copied into the exception's string before unwinding frees the object that owns it, so there is no dangling text.

Throwing from more places makes ownership urgent, because the present throws already leak. If zip_close fails, the archive, the target and the error record are all left behind. I could add cleanup calls before every throw, but each step owns a different set of objects, and out.resize can throw as well. unique_ptr with small deleters covers all of these exits, and the error record gets a small class that calls zip_error_init and zip_error_fini.

The reference count on the target needs care. Today zip_source_keep runs before zip_open_from_source, so a failed open leaves two references for the caller to drop. I move it after the successful open. Until then the target handle owns the only reference. Once the open succeeds, the archive owns that one, and the added reference belongs to the handle. Nothing between the two calls can release the source, so the order is safe.

An entry's data source changes hands in a similar way. zip_file_add takes ownership only when it succeeds, so the handle is released after the index has been checked and frees the source itself if the call fails. I also check zip_source_buffer for null directly. Today a null goes on to zip_file_add, and the failure is reported under the wrong step.

zip_close has the opposite rule to a plain destructor: on success it frees the archive, and on failure it leaves it alive. The archive handle is therefore released only after a successful close, and on failure its deleter calls zip_discard. The archive is declared after the target, so it is discarded first, while the target's own reference is still held. If an exception leaves the target open for reading, freeing the last reference closes it, so that path needs no separate close.

I considered moving the whole read-back into its own function, but zipOf is its only user and the sequence reads well in place. I also leave alone how the bytes are passed. zip_source_buffer still does not copy them, and the entries are still held by const reference until zip_close has written them. On the successful path the calls on the archive get the same arguments as before, so the archive that a caller receives does not change.

An empty entry needs no special treatment: its size is 0 and the data pointer of a std::string is not null. An empty list of entries is different. libzip probably leaves no archive behind in that case, so the reopen should fail and now says so. That behaviour belongs to libzip, and I would check it before relying on it in a test.

A test can pin the duplicate name cheaply: two entries called a.xml must throw std::runtime_error whose text starts with "zip_file_add a.xml: " and has something after the colon. Running it under a leak checker also covers the unwinding with an open archive and an unclaimed data source. The short read and the failing seek are hard to provoke with a real buffer source, so I would rely on reading the code there. The existing workbook tests should cover the successful path, since they read the archives that this function builds.

@@ -2,13 +2,15 @@
  * Builds small workbook files in memory for the tests. zipOf packs named entries into a zip
  * archive held in a buffer. XlsxBook and OdsBook put their sheets, strings and formats into the
  * XML parts of an .xlsx or .ods and pass them to zipOf. readingOf turns the reader's outcome into
- * text that a test can compare.
+ * text that a test can compare. When libzip fails, zipOf throws std::runtime_error with the step
+ * and libzip's own reason, so that no test runs on a broken archive.
  */
 #include "WorkbookFiles.h"
 
 #include <zip.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,49 @@
 const char kRelsNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // The namespace of the Relationships element in both .rels parts.
 const char kPackageRelsNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Drops one reference to a libzip source. Dropping the last one also closes a source that is
+// still open for reading.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Frees an archive that zip_close has not written, together with the sources added to it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The record that libzip fills when a call fails before there is an archive to keep the error.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&error_); }
+    ~ErrorRecord() { zip_error_fini(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Throws "step: reason", where the reason is libzip's text for `error`. The text is copied into
+// the exception, so the owner of `error` may be freed while the stack unwinds.
+[[noreturn]] void failZip(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// The same for a failed call on an archive, which keeps its own error.
+[[noreturn]] void failZip(const std::string& step, zip_t* archive) {
+    failZip(step, zip_get_error(archive));
+}
+
+// The same for a failed call on a source, which keeps its own error too.
+[[noreturn]] void failZip(const std::string& step, zip_source_t* source) {
+    failZip(step, zip_source_error(source));
+}
 
 }  // namespace
 
@@ -37,38 +82,58 @@
 }
 
 std::string zipOf(const std::vector<ZipEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // An empty, growable buffer source receives the archive. zip_source_keep adds a reference so
-    // that the buffer outlives zip_close and can still be read back afterwards.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) throw std::runtime_error("zip_source_buffer_create");
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open_from_source");
+    ErrorRecord error;
+    // An empty, growable buffer source receives the archive.
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target) failZip("zip_source_buffer_create", error.get());
+    // Declared after `target`, so that a failure discards the archive first.
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) failZip("zip_open_from_source", error.get());
+    // The open archive now owns the first reference. zip_source_keep adds the one that `target`
+    // drops, so the buffer outlives zip_close and can still be read back afterwards.
+    zip_source_keep(target.get());
     for (const ZipEntry& e : entries) {
         // zip_source_buffer does not copy the bytes. The entries are held by const reference for
         // the whole call, so they are still there when zip_close writes them.
-        zip_source_t* data = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip_file_add " + e.name);
+        SourcePtr data(zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0));
+        if (!data) failZip("zip_source_buffer " + e.name, archive.get());
+        const zip_int64_t index =
+            zip_file_add(archive.get(), e.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) failZip("zip_file_add " + e.name, archive.get());
+        // The archive takes over the source only when zip_file_add succeeds.
+        (void)data.release();
         // Stored entries are kept uncompressed; all the others are deflated.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            failZip("zip_set_file_compression " + e.name, archive.get());
+    }
+    if (zip_close(archive.get()) != 0) failZip("zip_close", archive.get());
+    // A successful zip_close has freed the archive, so nothing is left to discard.
+    (void)archive.release();
     std::string out;
     // After the close, the buffer holds the finished archive. It is reopened, measured by seeking
     // to its end, and then read whole from the start.
-    zip_source_open(target);
-    zip_source_seek(target, 0, SEEK_END);
-    out.resize(static_cast<std::size_t>(zip_source_tell(target)));
-    zip_source_seek(target, 0, SEEK_SET);
-    zip_source_read(target, out.data(), out.size());
-    zip_source_close(target);
-    // Drops the reference taken by zip_source_keep.
-    zip_source_free(target);
-    zip_error_fini(&error);
+    if (zip_source_open(target.get()) != 0) failZip("zip_source_open", target.get());
+    if (zip_source_seek(target.get(), 0, SEEK_END) != 0)
+        failZip("zip_source_seek to the end", target.get());
+    const zip_int64_t size = zip_source_tell(target.get());
+    if (size < 0) failZip("zip_source_tell", target.get());
+    out.resize(static_cast<std::size_t>(size));
+    if (zip_source_seek(target.get(), 0, SEEK_SET) != 0)
+        failZip("zip_source_seek to the start", target.get());
+    // A read may give fewer bytes than asked for, so it is repeated until `out` is full.
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const zip_int64_t got =
+            zip_source_read(target.get(), out.data() + done, out.size() - done);
+        if (got < 0) failZip("zip_source_read", target.get());
+        // An early end is no libzip error, but it would leave zero bytes at the end of `out`.
+        if (got == 0)
+            throw std::runtime_error("zip_source_read: only " + std::to_string(done) + " of " +
+                                     std::to_string(out.size()) + " bytes");
+        done += static_cast<std::size_t>(got);
+    }
+    if (zip_source_close(target.get()) != 0) failZip("zip_source_close", target.get());
     return out;
 }
 
